The ClassicArpNoteSelection tests exercise valid settings with at least one held note, so the behaviour at the limits is unprotected. Please cover orders just outside and well outside the table when a step is looked up, and orders just outside it when the pool is built. Also cover octave counts below one and above four, for the plain pool and for the chord voicings, and the case of no held notes at all. These inputs must keep giving a defined pool, voicing table or index, because a regression here would put wrong notes into a running arpeggio or divide by zero.

ClassicArpNoteSelection promises more than these tests pin down. Its declared contract says that rebuildPool clamps the order to 0..18 and the octave count to 1..4, that orderIndex plays Up for an order outside 0..18, and that fewer than two notes give index 0. The nearby checks stay inside those limits: the first loop takes its orders from a list of named constants, the single-note check passes a count of 1, and the last chord check asks for 4 octaves. Someone could drop a clamp or the fallback and those checks would still pass.

The index lookup is the easiest to extend, because it works on bare numbers. The existing loop calls indices with a known order over four notes. I want the same helper called with -1, 19 and 1000, expecting 0, 1, 2, 3, 0, 1 over six steps. 19 is the first value past the table and -1 is the last value before it, so both boundaries are hit, and 1000 covers a value far away. These orders must not be used to index classic::modes for a failure message, as the present loop does with c.order, so I print the number itself.

The pool needs its own test, since rebuildPool and orderIndex treat a bad order differently: one clamps, the other falls back to Up. I press 64 before 60 on purpose. Both ends of the order range, Up and Stepwise Down / Up, sort the pool by pitch, so -1 and 19 must give 60, 64. If such an order were handled like As Played, the pool would be 64, 60 and the check would fail. Comparing only the pool count would miss that, because both results hold two notes.

For octaves, the same two lanes with -1 or 0 must give 60, 64, which is one pass. With 5 or 100 they must give the four passes 60, 64, 72, 76, 84, 88, 96, 100. Without the upper clamp, 5 octaves would add 108 and 112, both still valid MIDI notes, so the full list catches the difference. Choosing notes in the middle of the range matters here: with very high notes the limit of 127 could cut the pool short and hide a missing clamp.

The chord check shows exactly that problem. The pair 110, 120 over 4 octaves ends after two voicings because the next lift would need 132, and it would end there for 9 octaves too. So I go back to the triad 60, 64, 67. Clamped to 4 octaves it has 3 * 4 = 12 voicings, and the last one starts on 67 + 36 = 103. Without the clamp, 9 octaves would carry on to 16 voicings, up to 120, 124, 127. I assert the count before reading voicing 11, and then ask for 0 octaves, which must shrink the table back to three voicings.

No held notes is the remaining case. For a single note, orderIndex with step 5 and count 1 gives 0, and that is already checked for each order in the loop. A count of 0 must give 0 as well, and it is the more dangerous value, since taking a step modulo the pool size would then divide by zero. Putting this check next to the existing one runs it through the same loop over the orders.

On the pool side, I fill the pool for each order first and then rebuild it from a default VoiceLaneCollection, expecting a count of 0. Starting from a filled pool is important, because a fresh object would pass even if the rebuild returned early and left the old notes in place. I leave the voicing count after an empty chord rebuild unasserted, since the contract does not spell that result out.

I could gather everything in one large test, but the index and chord cases read better beside the checks that already explain their numbers. Only the pool cases need a test of their own. The production code stays as it is, because these expectations follow from behaviour it already declares, and the existing checks keep their values.

@@ -92,6 +92,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (indices (c.order, 4, (int)c.expected.size()), c.expected) << classic::modes[(size_t)c.order].name;
+
+    // An order outside the table walks like Up.
+    for (const int order : {-1, 19, 1000})
+        EXPECT_EQ (indices (order, 4, 6), (std::vector<int>{0, 1, 2, 3, 0, 1})) << order;
 }
 
 TEST (ClassicArpNoteSelection, OrdersOverAMajorTriad)
@@ -143,6 +147,40 @@
     EXPECT_EQ (selection.getPoolNote (63).note, 20 + 15 + 36);
 }
 
+TEST (ClassicArpNoteSelection, OutOfRangeSettingsAndNoLanesGiveADefinedPool)
+{
+    ClassicArpNoteSelection selection;
+    const auto pair = lanesOf ({{64, 1}, {60, 1}}); // pressed E, C
+
+    // The octave count is clamped to 1..4. A fifth octave would still fit below 127.
+    for (const int octave : {-1, 0})
+    {
+        selection.rebuildPool (pair, classic::up, octave);
+        EXPECT_EQ (poolNotes (selection), (std::vector<int>{60, 64})) << octave;
+    }
+    for (const int octave : {5, 100})
+    {
+        selection.rebuildPool (pair, classic::up, octave);
+        EXPECT_EQ (poolNotes (selection), (std::vector<int>{60, 64, 72, 76, 84, 88, 96, 100})) << octave;
+    }
+
+    // The order is clamped to 0..18, and both ends sort by pitch instead of keeping press order.
+    for (const int order : {-1, 19})
+    {
+        selection.rebuildPool (pair, order, 1);
+        EXPECT_EQ (poolNotes (selection), (std::vector<int>{60, 64})) << order;
+    }
+
+    // Without lanes nothing of the previous pool may stay, so each order fills it first.
+    for (int order = 0; order < (int)classic::modes.size(); ++order)
+    {
+        selection.rebuildPool (pair, order, 2);
+        EXPECT_GT (selection.getPoolCount(), 0) << classic::modes[(size_t)order].name;
+        selection.rebuildPool (VoiceLaneCollection{}, order, 2);
+        EXPECT_EQ (selection.getPoolCount(), 0) << classic::modes[(size_t)order].name;
+    }
+}
+
 TEST (ClassicArpNoteSelection, ChordInversionsClimbThroughTheOctaveRange)
 {
     ClassicArpNoteSelection selection;
@@ -167,6 +205,14 @@
     selection.rebuildPool (lanesOf ({{110, 1}, {120, 1}}), classic::chord, 4);
     // The pair 110, 120 is followed by 120, 122; the next lift would need 132.
     EXPECT_EQ (selection.getVoicingCount(), 2);
+
+    // Nine octaves count as four: 3 * 4 voicings, the last one starting on 67 + 36.
+    selection.rebuildPool (triad, classic::chord, 9);
+    ASSERT_EQ (selection.getVoicingCount(), 12);
+    EXPECT_EQ (selection.getVoicing (11)[0].note, 103);
+    // No octaves count as one.
+    selection.rebuildPool (triad, classic::chord, 0);
+    EXPECT_EQ (selection.getVoicingCount(), 3);
 }
 
 TEST (ClassicArpNoteSelection, OneHeldNoteInEveryOrder)
@@ -181,6 +227,8 @@
         EXPECT_EQ (oneOctave, 62) << classic::modes[(size_t)order].name;
         // With one note the index must be 0, whatever the step and the last argument are.
         EXPECT_EQ (ClassicArpNoteSelection::orderIndex (order, 5, 1, 12345u), 0);
+        // A count of 0 gives 0 as well, although an empty pool has no position to offer.
+        EXPECT_EQ (ClassicArpNoteSelection::orderIndex (order, 5, 0, 12345u), 0);
 
         // Two octaves: every order reaches both notes within eight steps.
         selection.rebuildPool (single, order, 2);
